Saving a JPEG cut-out without re-encoding depends too much on the display. The safety check compares the decoded cut with the cut-out as rendered for the screen, so on a 16-bit desktop nearly every photo fails it and is re-encoded with loss. The check should judge the cut against the loaded picture itself. For subsampled files it should also cover cut edges lying on the picture's own edge, which it skips today. The check need not refresh the preview any more.

LosslessCutout crops the JPEG file and then asks SameAsShown whether the crop decodes to what the user sees. The reference it passes is Form2->Capture(), which paints the cut-out into a bitmap in the display's pixel format. ReadJpeg, however, yields 24-bit pixels, or 8-bit grey ones. On a 16-bit desktop the two sides therefore differ because of colour depth alone, although the crop is perfect. The function then returns std::nullopt, and the save goes on from the picture on show, re-encoded.

The better reference is already in the function. shown is Image1->Picture(), and Shown.Unscaled() has established that the loaded picture itself is on show at 100 %. The cut-out's position in that picture is question.Cutout. I can compare the decoded cut with shown at that offset, in the picture's own format. The alternative is to convert the decoded cut to the display's format before comparing. That would make the test pass, but it would also hide small differences that the saved file really contains, so I prefer the exact comparison.

The second weakness is the border. For a subsampled file the present loops skip one pixel on all four sides. The reason given is that the whole picture's decode used colour samples beyond the cut. That holds only for an edge inside the picture. Where the cut ends at the picture's own edge, neither decode has samples beyond it, so those pixels must agree and are worth checking. I therefore shrink the compared rectangle separately on each side, and only where that side lies inside the picture.

Take a pixel with red 201 on a 16-bit desktop. Five bits keep 25 of it, which stands for 200 to 207 and expands to one fixed value. If that is 200 or 206, depending on the expansion, it is not 201, so the present check returns false. The new check reads 201 from both bitmaps and goes on. Now take a subsampled 640x480 picture with a 320x240 cut at its top left. The present loops compare 318x238 pixels. The new ones compare 319x239, because only the right column and the bottom row are left out.

Reading shown at the cut-out's coordinates needs the rectangle to be inside the picture. app::SavesLosslessly requires that before the file is read, along with a cut-out on the block grid. The decoded size is now checked against the rectangle's own width and height. A subsampled cut one pixel wide inside the picture gives a rectangle with Left beyond Right, so the loop runs zero times, as it does now. Capture also refreshes the main window's preview, and a lossless save no longer triggers that; the preview is probably current from the cut-out window's ordinary painting, but that should be checked.

A test should set a 16-bit display format and pin down that an on-grid cut still comes back as the cropped file. Another should alter one shown pixel in the picture's outermost row of a subsampled file, inside a cut touching that edge, and expect the lossless path to decline. A third should keep accepting a subsampled cut whose four edges are all inside the picture.

@@ -1,6 +1,7 @@
 // Saves that cut the shown JPEG file without decoding it: the file's size and time are
 // remembered at the load and its layout read when first asked (view::ShownPicture), and the file
-// read again at save time.
+// read again at save time. The cut is used only when it decodes to the loaded picture's own
+// pixels, whatever colours the display has.
 #include "app/LosslessRule.h"
 #include "app/Unit1.h"
 #include "base/Exception.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// The decoded cut against the pixels on show. A file whose colour is subsampled decodes its
-// outermost pixels from colour samples inside the cut only, where the whole picture's decode
-// also used those beyond it: they are left out.
-bool SameAsShown(const std::vector<std::uint8_t>& cut, const graphics::TBitmap& shown, bool subsampled) {
+// The part of the cut-out whose pixels the cut must decode to exactly, in the picture's pixels.
+// Where the colour is subsampled, an edge of the cut inside the picture decodes from colour
+// samples inside the cut only, where the whole picture's decode also used those beyond it: that
+// row or column is left out. At the picture's own edge neither decode has any beyond it.
+graphics::Rect ExactPart(graphics::Rect cutout, const graphics::TBitmap& picture, bool subsampled) {
+    if (!subsampled) return cutout;
+    if (cutout.Left > 0) ++cutout.Left;
+    if (cutout.Top > 0) ++cutout.Top;
+    if (cutout.Right < picture.Width()) --cutout.Right;
+    if (cutout.Bottom < picture.Height()) --cutout.Bottom;
+    return cutout;
+}
+
+// The decoded cut against the cut-out's place in the picture on show, in the picture's own pixel
+// format: the display's may hold fewer colours. The cut-out lies wholly inside the picture.
+bool SameAsShown(const std::vector<std::uint8_t>& cut, const graphics::TBitmap& picture,
+                 const graphics::Rect& cutout, bool subsampled) {
     graphics::TBitmap decoded;
     graphics::ReadJpeg(cut.data(), cut.size(), decoded);
-    if (decoded.Width() != shown.Width() || decoded.Height() != shown.Height()) return false;
-    const int border = subsampled ? 1 : 0;
-    for (int y = border; y < shown.Height() - border; ++y)
-        for (int x = border; x < shown.Width() - border; ++x)
-            if (decoded.Pixel(x, y) != shown.Pixel(x, y)) return false;
+    if (decoded.Width() != cutout.Width() || decoded.Height() != cutout.Height()) return false;
+    const graphics::Rect exact = ExactPart(cutout, picture, subsampled);
+    for (int y = exact.Top; y < exact.Bottom; ++y)
+        for (int x = exact.Left; x < exact.Right; ++x)
+            if (decoded.Pixel(x - cutout.Left, y - cutout.Top) != picture.Pixel(x, y)) return false;
     return true;
 }
 
@@ -43,7 +57,7 @@
         const std::vector<std::uint8_t> file = ReadWholeFile(shownFile.Path);
         if (file.size() != shownFile.Stamp.Size) return std::nullopt;  // changed while read
         std::vector<std::uint8_t> cut = graphics::CropJpegLossless(file.data(), file.size(), question.Cutout);
-        if (!SameAsShown(cut, Form2->Capture(), layout->Subsampled)) return std::nullopt;
+        if (!SameAsShown(cut, shown, question.Cutout, layout->Subsampled)) return std::nullopt;
         return cut;
     } catch (const ::base::Exception&) {
         return std::nullopt;  // the save goes on as any other, from the picture on show
